The token resolution tests cover just the case where the stored token, its refresh and the client credentials all fail. No case shows a later source taking over after an earlier one has failed, so a regression that gave up too early, or wrote a note too many, could go unnoticed. Please cover two more outcomes. In one, working client credentials follow a rejected refresh, and a configured static token stays unused. In the other, that static token is used once the client credentials fail too. Both should check the returned token and the notes on the error stream.

The comment at the top describes a single scenario: the stored token, its refresh and the client credentials all fail, and the writes to the error stream are inspected. That pins down the notes of a complete failure, but it says nothing about resolve_token when a source further along succeeds. Falling back is the purpose of the function, so the more common outcomes, where a command does end up with a token, are the ones without a check.

I know from its declaration that resolve_token tries the command-line token, then the stored credentials, then the client-credentials grant, and finally the context's tokenCommand or static token. It writes a note when it falls back from a failed source. Two stopping points therefore follow naturally from the existing scenario: stopping at the client credentials, and stopping at the static token.

Both new cases need the same beginning as the present one. Today those lines stand inside the test: it calls set_option with "reject-refresh" and writes a credentials file whose expiresAt is 2020-01-01T00:00:00+00:00. I would rather move them into the fixture as fail_stored_credentials than copy them twice. The two actions only make sense together, because an expired token without the rejection might be refreshed, and the rejection without an expired token would probably never be exercised. The explanation about 2020 moves along with them, and the existing test keeps exactly the same setup through the call.

I considered going further and wrapping the resolve_token call in a helper as well, with the PieceStream as a fixture member. I decide against it. The call is where the cases differ, since each passes its own client secret, and with the arguments written out a reader sees at once which source is meant to work. It would also mean touching more of the existing test for little gain. A local PieceStream per test keeps its role obvious too.

For the first new case, the input is the expired stored token "old", a rejected refresh, and a ZINTHCTL_CLIENT_SECRET that the issuer accepts. I take that secret from the client_secret member of a default oidc_issuer::Options, which is also how the fixture constructs its issuer, so the test does not repeat a literal that could drift. The context additionally gets an AuthConfig with "static-token". The expected result is a token that is neither "old" nor "static-token", together with exactly two notes: one starting with "Token refresh failed: ", and then the line saying that the stored token expired.

Setting the static token in that case is deliberate. Without it, the test would only show that the client credentials are reached. With it, the test also shows that they win over the source behind them. A resolver that wrongly skipped to the static token would return "static-token" and fail the comparison. I do not compare against a full token value, because the issuer generates its tokens and the exact text is not what this test is about.

For the second case, the input is the same except that ZINTHCTL_CLIENT_SECRET is "wrong". Now the result must equal "static-token", and three notes are expected: the two from the stored credentials, followed by one starting with "Client credentials auth failed: ". Under the present lines neither input is tried at all, since the only scenario the opening comment describes is the one where all of these sources fail and context_.auth is not part of the setup.

The number of notes matters as much as their text. If a successful source also wrote a note, or if a failed one wrote its line in several writes, the size check would catch it, because PieceStream keeps each write apart. I use ASSERT_EQ for the sizes since the pieces are indexed right afterwards, and ASSERT_TRUE on the token before it is dereferenced, with the error text attached so that a failure explains itself. The prefixes are shorter than the full messages on purpose, because the tail of each message comes from the failed request and is not the subject here.

What else has to change is small. The opening comment must stop saying that there is one test in which all of those sources fail, because that becomes false. AuthConfig needs a using declaration next to ContextConfig and OidcConfig, which matches how the configuration records are already named. I leave the tokenCommand path out: it runs a command rather than asking the issuer, so it raises questions of its own and deserves separate treatment. The existing checks on whole lines stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what resolve_token() reports when its sources of a token fail one after another. The
- * fixture runs a local OIDC issuer and writes a configuration that points at it; the test then
- * makes the stored token, its refresh and the client credentials all fail, and inspects each write
- * made to the error stream.
+ * fixture runs a local OIDC issuer and writes a configuration that points at it; each test then
+ * makes the stored token and its refresh fail, and the client credentials too where its case needs
+ * that, and inspects the outcome and the writes made to the error stream.
  */
 #include "zinthctl/auth/token_resolution.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using zinthctl_config::AuthConfig;
 using zinthctl_config::ContextConfig;
 using zinthctl_config::OidcConfig;
 
@@ -42,6 +43,14 @@
         TempHome::TearDown();
     }
 
+    // Makes the stored credentials fail: the access token expired in 2020, so a refresh is tried,
+    // which the issuer is told to reject.
+    void fail_stored_credentials() {
+        issuer_->set_option("reject-refresh", "true");
+        write_file(credentials_dir() / "dev",
+                   "accessToken: old\nrefreshToken: spent\nexpiresAt: 2020-01-01T00:00:00+00:00\n");
+    }
+
     std::unique_ptr<oidc_issuer::Issuer> issuer_;
     ContextConfig context_;
     http::Client client_;
@@ -50,11 +59,7 @@
 // Each note of a failed source is one write: two commands sharing standard error must not
 // interleave their lines.
 TEST_F(TokenResolution, EachNoteOfAFailedSourceIsWrittenWhole) {
-    issuer_->set_option("reject-refresh", "true");
-    // The access token expired in 2020, so a refresh is tried, which the issuer has just been told
-    // to reject.
-    write_file(credentials_dir() / "dev",
-               "accessToken: old\nrefreshToken: spent\nexpiresAt: 2020-01-01T00:00:00+00:00\n");
+    fail_stored_credentials();
     // Keeps each write as a separate piece; a plain string stream would hide where one ended.
     zinth_test::PieceStream err;
     auto token = zinthctl::auth::resolve_token(
@@ -77,4 +82,40 @@
     }
 }
 
+// Client credentials that work end the search: the static token behind them stays unused, and the
+// notes are those of the stored token alone.
+TEST_F(TokenResolution, ClientCredentialsTakeOverFromAFailedRefresh) {
+    fail_stored_credentials();
+    context_.auth = AuthConfig{"static-token", std::nullopt};
+    // What the issuer expects unless an option changes it.
+    const std::string secret = oidc_issuer::Options{}.client_secret;
+    zinth_test::PieceStream err;
+    auto token = zinthctl::auth::resolve_token(
+        std::nullopt, "dev", context_,
+        zinthctl::fixed_environment({{"ZINTHCTL_CLIENT_SECRET", secret}}), client_, err);
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_NE(*token, "old");
+    EXPECT_NE(*token, "static-token");
+    ASSERT_EQ(err.pieces().size(), 2u) << err.str();
+    EXPECT_TRUE(err.pieces()[0].starts_with("Token refresh failed: ")) << err.str();
+    EXPECT_EQ(err.pieces()[1], "Stored token expired. Run `zinthctl login` to re-authenticate.\n");
+}
+
+// The static token is used once the issuer has refused both the refresh and the client
+// credentials, and their notes are still written.
+TEST_F(TokenResolution, StaticTokenTakesOverFromFailedClientCredentials) {
+    fail_stored_credentials();
+    context_.auth = AuthConfig{"static-token", std::nullopt};
+    zinth_test::PieceStream err;
+    auto token = zinthctl::auth::resolve_token(
+        std::nullopt, "dev", context_,
+        zinthctl::fixed_environment({{"ZINTHCTL_CLIENT_SECRET", "wrong"}}), client_, err);
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_EQ(*token, "static-token");
+    ASSERT_EQ(err.pieces().size(), 3u) << err.str();
+    EXPECT_TRUE(err.pieces()[0].starts_with("Token refresh failed: ")) << err.str();
+    EXPECT_EQ(err.pieces()[1], "Stored token expired. Run `zinthctl login` to re-authenticate.\n");
+    EXPECT_TRUE(err.pieces()[2].starts_with("Client credentials auth failed: ")) << err.str();
+}
+
 }  // namespace
